The tests check that a strike report gives the frame of a shot at a zombie, but not the two times it also carries: game time and real time. Pin both times for shots at zombies and at the civilian, along with the civilian report's frame. Include shots fired while game time runs slower than real time, because the clocks agree at normal speed and a mix-up would go unnoticed.

A `Strike` carries `gameTime`, `realTime` and `frame`, and the header describes the two times as the engine's scaled and unscaled clocks at the strike. The loop over `cases` compares `told.frame` with `frameCount()` and reads neither time. The civilian test checks the number of reports, the mark and `bled`, but nothing about when the strike happened. If the rules left both times at their default of 0.0, these checks would still pass.

The direct step is to compare both times with the clock next to the existing frame check, and to make all three comparisons for the civilian. `shoot()` steps no frame after firing, so `time()` and `unscaledTime()` still hold the values they had at the strike. The expected values can therefore be read straight from the clock, with no tolerance for elapsed frames. The civilian probably reaches the report through a different branch of the rules than a zombie does, so her report deserves its own comparison.

Those comparisons alone have a blind spot. Until something changes the time scale, both clocks advance by the same amount each frame, so a report with the two values swapped would pass. I want one test in which the clocks have separated before the first shot. Letting a killing head shot start the slow motion would also do that, but it would tie the test to the bullet's flight. Setting the scale to 0.5 through the clock is simpler. Six headless frames then add 0.05 s of game time and 0.1 s of real time. A swapped report passes the present checks, whereas the new test fails on both times. An assertion that game time is behind real time guards the setup itself, so the test cannot quietly lose its point.

A zombie with three hits suits this test, because a body shot and a head shot both leave it alive and no bullet is launched to change the time scale. The second shot has to wait for the weapon, and that wait also runs at half speed, so the clocks have moved on by the time it strikes. That allows one more check: the first report must keep the times of its own strike after a second one has been added. I save the first pair of clock values in local variables before firing again, because `front()` then has to be compared with the past and not with the present clock.

The size assertions come before `front()` and `back()` are read, so a missing report fails cleanly instead of reading an empty deque. Exact double comparison is right here, since the report should hold a copy of the clock's value and not a recomputed sum. The scale needs no restoring, because the fixture makes a fresh engine for every test. Nothing in the program itself has to change, provided that the rules fill in the fields as the header describes them.

@@ -285,7 +285,35 @@
         // The shot meets the collider's surface, not its centre, so the point need only be near.
         EXPECT_LT(glm::distance(told.point, c.target.position()), 0.5f) << c.what;
         EXPECT_EQ(told.frame, engine->clock().frameCount()) << c.what;
+        EXPECT_DOUBLE_EQ(told.gameTime, engine->clock().time()) << c.what;
+        EXPECT_DOUBLE_EQ(told.realTime, engine->clock().unscaledTime()) << c.what;
     }
+}
+
+// At normal speed the game's clock and the real one agree, and a report that mixed them up would
+// pass. Here time is slowed before the first shot, so each must come from its own clock.
+TEST_F(ShotLevel, AStrikeInSlowedTimeIsToldWithBothClocks) {
+    zombieSetups = {{{0, 0, 40}, 3}}; // survives both shots, so no bullet touches the time scale
+    start();
+    const Clock& clock = engine->clock();
+    engine->clock().setTimeScale(0.5);
+    frames(6);
+    ASSERT_LT(clock.time(), clock.unscaledTime()) << "the clocks must differ for this test to tell";
+
+    shoot(body(0));
+    const double firstGameTime = clock.time();
+    const double firstRealTime = clock.unscaledTime();
+    ASSERT_EQ(strikeMarks->strikes().size(), 1u);
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().back().gameTime, firstGameTime);
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().back().realTime, firstRealTime);
+
+    shoot(head(0)); // waits for the weapon first, so both clocks have moved on
+    ASSERT_EQ(strikeMarks->strikes().size(), 2u);
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().back().gameTime, clock.time());
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().back().realTime, clock.unscaledTime());
+    // The older report keeps the times of its own strike.
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().front().gameTime, firstGameTime);
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().front().realTime, firstRealTime);
 }
 
 // The parameter is standingCivilian: false runs a test with the fleeing civilian, true with the
@@ -303,6 +331,9 @@
     ASSERT_EQ(strikeMarks->strikes().size(), 1u);
     EXPECT_EQ(strikeMarks->strikes().back().mark, Strike::Mark::None) << "no hit marker for her";
     EXPECT_TRUE(strikeMarks->strikes().back().bled);
+    EXPECT_EQ(strikeMarks->strikes().back().frame, engine->clock().frameCount());
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().back().gameTime, engine->clock().time());
+    EXPECT_DOUBLE_EQ(strikeMarks->strikes().back().realTime, engine->clock().unscaledTime());
     // The two kinds use different animator flags for the same outcome.
     EXPECT_TRUE(civilian->get<Animator>()->getBool(standingCivilian ? "death" : "dead"));
     // 3.9 s and then 0.2 s more bracket the 4 s delay: the panel must still be hidden at 3.9 and
